A UiRect is meant to keep its offset from its anchors when its parent changes size. Today that works only if layout() runs before anything else touches the rectangle. If set_anchors(), set_pivot(), set_size_delta() or on_create() comes first, the outdated local position becomes the new offset for good. Moving the Transform along y alone also costs x its offset. x and y should each keep their offset until that axis itself is moved elsewhere, whichever call comes first, and anchored_position() should report that offset. A moved axis is still measured from where it is now.

The rectangle stores two things about its position: anchored_, the offset from the anchors' reference point, and written_, the local position that went with it. Only layout() compares the Transform with written_ before deciding which of the two to trust. Everything else goes through anchored_position(), which takes the current local position and subtracts the current anchor_reference().

That subtraction mixes two moments. The reference point follows the parent's size as soon as the parent changes, whereas the child's local position follows only when the child's layout() runs. Between those two events anchored_position() returns a number that nobody asked for. The setters read it into keep, change their field and write it back, so the wrong number is then remembered as the intended offset.

Take a centred parent 200 wide and a child with both x anchors at 1 and an offset of -10. The reference is 100 and local x is 90. The parent grows to 300, so the reference becomes 150, and then set_pivot() is called on the child before layout(). Today keep is 90 - 150 = -60, local x is written as 90 again, and the next layout() faithfully preserves -60. The child now sits 60 units from the edge instead of 10.

With the offset taken from memory, keep is -10 in the same sequence, because local x still equals written_.x. The setter writes 150 - 10 = 140, which is also what layout() alone would have produced. The order of the two calls no longer matters. This is relevant in practice because the slider calls set_anchors() on its fill whenever it applies a value, and that can probably happen before the layout pass has reached the fill.

on_create() has the same flaw through remember(). The component's hook runs after the scene builder returns, so a builder can place a child and resize its parent before the hook is called. remember() then replaces the good offset with a fresh measurement against the larger parent. If remember() relies on an anchored_position() that respects what is already known, the hook needs no special case of its own.

The comparison in layout() is also too coarse. It compares whole Vector3 values, so a tween that moves a panel along y makes the entire position count as moved. In the example above, if y goes from 0 to 5 while the parent widens to 300, layout() takes the remember() branch, x stays at 90 and its offset becomes -60. Judged per axis, x goes to 140 and y stays at 5. A change of z alone should not count either, since the anchors say nothing about depth.

So the decision belongs in one place, applied to each axis: an axis that still has the written value keeps the remembered offset, and any other axis is measured from the Transform. I put the comparison and the component-wise choice in small file-local functions. They receive known_ and written_ as arguments, so the class declaration stays as it is. anchored_position() and layout() then share the same rule.

One alternative is to have every setter call layout() first. That would place the child correctly, but it would also update last_size_ and size_changed_ from inside a setter, and it would do nothing for a caller who only reads anchored_position(). Another is to push a resize down to the children at once. That makes each setter walk a subtree and turns the layout pass into a second mechanism for the same job. Correcting the reading is smaller and covers the setters together.

set_anchored_position() must stop using remember(). Suppose the parent has grown to 300 and a caller explicitly asks for an offset of -60. The result is local x 90, exactly the value already in written_, so remember() would regard the axis as untouched and keep -10. The setter therefore records the position it was given, along with the local position read back from the Transform. As a side benefit, the recorded offset is the requested number and not one that has been through an addition and a subtraction.

In layout() the held axes have to be determined before remember() runs, because remember() updates written_ and afterwards every axis looks untouched. An axis that was moved elsewhere gets its own current value back. Computing (now - reference) + reference for it could shift what a tween wrote by a rounding step, and today's branch for moved rectangles does not do that. The first layout() of a rectangle that is not yet known treats both axes as moved, so it measures them and leaves them where they are.

For the tolerance I use mathf::vector_equal_sqr_distance, the constant behind Vector3 equality, applied to the square of a single component's difference. A move along one axis is then recognised at the same distance as before. Very small differences spread over two axes could add up to a move under the old test and not under the new one, but that lies around 1e-5 units and has no visible effect in a layout.

Re-parenting deserves a check. When set_parent() keeps the world position, the local position usually changes, and a changed axis is measured against the new parent as before. If one local coordinate happens to stay equal, that axis now keeps its old offset and follows the new parent's reference point at the next layout(). Today that happens only when the whole local position stays equal. The reference is zero for centred anchors in a centred parent, so most rectangles will probably not notice.

What remains unsolved on purpose is the Transform itself between a parent's resize and the next layout() or setter: the local position still lags until one of them writes it. Queries in world space read the Transform and so depend on the layout pass as they do now. The comment above set_anchors() needs adjusting too, because its claim about the reading order now holds only for an axis that was moved elsewhere.

Tests should pin down the two sequences above: the parent goes from 200 to 300 and set_pivot() precedes layout(), expecting an offset of -10 and local x 140; and y moves to 5 during the same resize, expecting x 140 and y 5. A third should request -60 explicitly after the resize and still read -60 after layout(). A fourth should resize the parent inside a scene builder after placing the child. A move along x with an unchanged parent should keep giving the moved position, as it does today.

@@ -2,8 +2,10 @@
  * Keeps a rectangle's anchors, pivot and size in step with the position held by its Transform. The
  * setters read the anchored position, change their field and write the position back, so the
  * offset from the anchors survives and the local position gives way. Each such write is
- * remembered, which lets layout() tell its own positions from moves made elsewhere. Sizes are
- * worked out up the chain of parents on every call, not cached.
+ * remembered together with its offset. An axis that still has the remembered position keeps the
+ * remembered offset, even while the parent has a new size that layout() has not applied yet; an
+ * axis that was moved elsewhere gets its offset measured afresh. Sizes are worked out up the
+ * chain of parents on every call, not cached.
  */
 #include "engine/ui/ui_rect.h"
 
@@ -12,7 +14,38 @@
 
 namespace engine {
 
+namespace {
+
+// Whether an axis still has the value last written to it. The tolerance is the one of Vector3
+// equality, so a difference of rounding alone does not count as a move.
+bool stayed(float now, float written) {
+    float step = now - written;
+    return step * step < mathf::vector_equal_sqr_distance;
+}
+
+// The axes nobody has moved since the position was written. x and y are judged apart: a panel
+// sliding in along y must not lose its distance from the right edge. z plays no part, as the
+// anchors say nothing about depth.
+struct HeldAxes {
+    bool x;
+    bool y;
+};
+
+HeldAxes held_axes(bool known, Vector3 now, Vector3 written) {
+    // Before anything was written there is no offset to hold on to.
+    return {known && stayed(now.x, written.x), known && stayed(now.y, written.y)};
+}
+
+// Takes each component from `held` where the axis was held, otherwise from `moved`.
+Vector2 pick(HeldAxes axes, Vector2 held, Vector2 moved) {
+    return {axes.x ? held.x : moved.x, axes.y ? held.y : moved.y};
+}
+
+}  // namespace
+
 void UiRect::on_create() {
+    // A scene builder may have placed the rectangle already and resized the parent since;
+    // remember() keeps the offsets given then.
     remember();
 }
 
@@ -24,9 +57,10 @@
 }
 
 void UiRect::set_anchors(Vector2 min, Vector2 max) {
-    // Must be read before the anchors change, since the reference point depends on them. In a
-    // centred parent 200 wide, moving both x anchors from 0.5 to 1 shifts the reference from 0 to
-    // 100, so an offset of 10 goes from local x 10 to 110.
+    // Must be read before the anchors change: an axis that was moved elsewhere is measured from
+    // the reference point, which depends on them. In a centred parent 200 wide, moving both x
+    // anchors from 0.5 to 1 shifts the reference from 0 to 100, so an offset of 10 goes from
+    // local x 10 to 110.
     Vector2 keep = anchored_position();
     anchor_min_ = min;
     anchor_max_ = max;
@@ -82,18 +116,27 @@
 }
 
 Vector2 UiRect::anchored_position() const {
-    Vector3 p = transform().local_position();
-    return Vector2(p.x, p.y) - anchor_reference();
+    Vector3 now = transform().local_position();
+    HeldAxes held = held_axes(known_, now, written_);
+    // The reference follows the parent's size at once, the local position only at the next
+    // write. With anchor 1, offset -10 and a centred parent just grown from 200 to 300, local x
+    // is still 90 and measuring it would give -60, so a held axis answers from memory.
+    return pick(held, anchored_, now.xy() - anchor_reference());
 }
 
 void UiRect::set_anchored_position(Vector2 position) {
     Vector2 p = position + anchor_reference();
     Vector3 local = transform().local_position();
     transform().set_local_position({p.x, p.y, local.z});
-    remember();
+    // Not left to remember(): a new offset can lead to the same local position as before, and
+    // remember() would then take the axis as held and keep the old offset.
+    anchored_ = position;
+    written_ = transform().local_position();
+    known_ = true;
 }
 
 void UiRect::remember() {
+    // Changes the offset only of an axis that was moved elsewhere, or of both the first time.
     anchored_ = anchored_position();
     // Read back from the Transform, so that layout() compares like with like.
     written_ = transform().local_position();
@@ -101,15 +144,16 @@
 }
 
 void UiRect::layout() {
-    if (!known_) remember();
     Vector3 now = transform().local_position();
-    if (now != written_) {
-        remember();  // moved by someone else: that is the position now
-    } else {
-        // With anchor 1, offset -10 and a centred parent growing from 200 to 300, local x goes
-        // from 90 to 140.
-        set_anchored_position(anchored_);  // the parent may have changed size
-    }
+    // Asked before remember(), after which every axis looks held.
+    HeldAxes held = held_axes(known_, now, written_);
+    remember();
+    // The parent may have changed size, so a held axis is placed again: with anchor 1, offset -10
+    // and a centred parent growing from 200 to 300, local x goes from 90 to 140. An axis moved by
+    // someone else stays exactly where it was put.
+    Vector2 placed = pick(held, anchored_ + anchor_reference(), now.xy());
+    transform().set_local_position({placed.x, placed.y, now.z});
+    written_ = transform().local_position();
     Vector2 s = size();
     if (s != last_size_) {
         last_size_ = s;
